The OpenAL back end tests check a source's playback position in just one case: an unlooped clip at a fixed pitch. A position that failed to wrap in a loop, ran on while the runtime is suspended, stood still at time scale 0, or began part-way in on a reused AL source would go unnoticed. The tests should pin `time()` down in these situations, and also while a source is muted, after its pitch changes, after it is played again, and when two sources share a clip. Game code relies on `time()` matching what is heard.

The back end promises that `isPlaying` and `time` on an audio source follow what is really heard. The tests hold `isPlaying` and the mix peak to that fairly well, but `time()` is compared with an expected value only once, in `AClipPlaysOutAtItsPitchAndIsHeardUnlessMuted`: after 20 frames of 0.02 s at pitch 2 it must be near 0.8. That covers one straight run of an unlooped clip, which is the easiest case for a position read back from a device.

The looping tests show the gap. In the volume test the source has run 5, 5 and then 60 frames by the line commented "well past the clip's end: looping", which is 1.4 s of a clip that is 1 s long. The check that follows asks only whether the source is still playing. A `time()` of 1.4 would satisfy it just as well as the correct 0.4. With a position check at that point, 0.4 passes and 1.4 fails.

The test in which looping is switched on during playback has the same weakness. Its own comment puts the source at 1.3 s, so the wrapped position is 0.3. This is worth checking separately from the volume test, because here the loop setting reaches the AL source after it has started. Both checks need only one line each, since the frames are already being run.

The second half of that test hands a spare AL source to another audio source. It checks that the newcomer is heard and does not loop, but not where it starts. After `next->Play()` and 5 frames, `next->time()` should be near 0.1. If the AL source kept the offset of its last owner, the mix could still be loud enough to pass, while the position would be wrong. The existing sequence is the right place for this check, because it already creates the handover.

Muting deserves a check too. A muted source is meant to be heard again where it has got to, so its position has to keep moving. In the first test, 3 muted frames follow the 20 audible ones, so 0.46 s have passed at pitch 2 and the position should be near 0.92. Under the present lines, a mute that froze the source at 0.8 would pass the peak check straight after those frames. The new check rejects it, since 0.8 is well outside the tolerance.

The remaining situations need tests of their own. Suspension is the most important, because an advert that covers the game must not eat into a sound. I play 0.4 s, suspend the runtime for 100 frames, and expect the source to be still playing near 0.4. Those 2 s would finish the 1 s clip if it ran on. After resuming, 10 frames should bring it near 0.6 with an audible mix, and another 25 frames take the total to 1.1 s, so it must have stopped. I leave the mix peak alone during the suspension, because it describes the last rendered frame and nothing promises what it reads while no frame is being rendered.

Playback also runs on real time, whatever the time scale. With the scale set to 0, 20 frames should still bring the position near 0.4 with sound in the mix. The scale is static state in `Time`, so a test that changes it could affect whichever test runs next in the same process. I reset `Time` in the fixture's `TearDown`, because a reset at the end of the test body would be easy to forget in the next test that touches the clock. The fixture's reset happens however the body ends.

Three smaller cases complete the picture. A pitch change during playback must affect only what comes after it: 10 frames each at pitch 1, 2 and 0.5 add 0.2, 0.4 and 0.1, which gives 0.6 after the second stretch and 0.7 after the third. Playing again after 0.5 s must start from the beginning, so 5 frames later the position is near 0.1 and not 0.6. Two sources sharing one clip object, the second started 20 frames later at pitch 2, must read 0.6 and 0.4 after 10 more frames. Stopping the first must leave the second running on to 0.6.

The present tolerance is the literal 0.03 in the single position check. With this many comparisons I give it a name in the fixture, `kTimeSlack`, and keep its value. It allows a little more than one 0.02 s frame at pitch 1, so a setting that takes effect one frame late is still accepted. In the pitch test such a lag would give 0.58 and then 0.71, both within the limit. The errors I want to catch are much larger than that.

I considered wrapping the comparison in a helper function, but a failure would then be reported at the helper's line and not at the check that failed, unless every call added a trace. A named constant with plain `EXPECT_NEAR` keeps the messages useful and matches the style of the existing checks. I also prefer sharpening the existing tests where the frames already lead to a known position, and adding new tests only where no present sequence reaches the situation.

All the expected values follow from the frame count, the pitch and the clip length, and no wall clock is involved because the fixture opens the silent device. Where that device is missing, `SetUp` skips, and the new tests are skipped with the others. The existing checks all stay, with the same limits. No production code has to change, since each new check states behaviour that the audio headers already document.

@@ -22,6 +22,12 @@
     source = rt.activeScene()->CreateObject("speaker")->AddComponent<AudioSource>();
     source->SetClip(AudioClip::Tone("beep", 440.0f, 1.0f, 0.5f, 22050));
   }
+  void TearDown() override { Time::Reset(); }  // a test's time scale does not outlive it
+
+  // How far, in seconds, a source's time() may be from what the frames add up to: a little
+  // over one 0.02 s frame at pitch 1.
+  static constexpr float kTimeSlack = 0.03f;
+
   Runtime rt;
   OpenAlAudioBackend* backend = nullptr;
   AudioSource* source = nullptr;
@@ -34,11 +40,12 @@
   source->Play();
   rt.RunFrames(20, 0.02);  // 0.4 s: 0.8 s of the clip
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->time(), 0.8f, 0.03f);
+  EXPECT_NEAR(source->time(), 0.8f, kTimeSlack);
   EXPECT_GT(backend->lastMixPeak(), 0.1f);
 
   source->SetMute(true);
   rt.RunFrames(3, 0.02);  // the mixer ramps gain changes in over a few milliseconds
+  EXPECT_NEAR(source->time(), 0.92f, kTimeSlack);  // muted, it still moves on
   EXPECT_LT(backend->lastMixPeak(), 0.01f);
   EXPECT_TRUE(source->isPlaying());
 
@@ -56,6 +63,7 @@
   rt.RunFrames(5, 0.02);
   EXPECT_NEAR(backend->lastMixPeak(), loud * 0.25f, loud * 0.05f);
   rt.RunFrames(60, 0.02);  // well past the clip's end: looping
+  EXPECT_NEAR(source->time(), 0.4f, kTimeSlack);  // 1.4 s, wrapped at 1 s
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   rt.RunFrames(2, 0.02);
@@ -70,6 +78,7 @@
   rt.RunFrames(5, 0.02);
   source->SetLoop(true);
   rt.RunFrames(60, 0.02);  // 1.3 s: past the 1 s clip's end, so it loops
+  EXPECT_NEAR(source->time(), 0.3f, kTimeSlack);
   EXPECT_TRUE(source->isPlaying());
 
   source->SetMute(true);
@@ -79,6 +88,7 @@
   next->SetClip(AudioClip::Tone("beep", 440.0f, 0.3f, 0.5f, 22050));
   next->Play();
   rt.RunFrames(5, 0.02);
+  EXPECT_NEAR(next->time(), 0.1f, kTimeSlack);  // from its own beginning
   EXPECT_GT(backend->lastMixPeak(), 0.1f);
   rt.RunFrames(20, 0.02);  // past its 0.3 s: it does not loop as the last owner did
   EXPECT_FALSE(next->isPlaying());
@@ -99,4 +109,67 @@
   EXPECT_NEAR(backend->lastMixPeak(), loud * 0.5f, loud * 0.03f);
 }
 
+// While the runtime is suspended a source stays where it is, and it carries on from there.
+TEST_F(OpenAlBackendTest, ASuspendedSourceHoldsItsPositionAndCarriesOn) {
+  source->Play();
+  rt.RunFrames(20, 0.02);
+  rt.SetSuspended(true);
+  rt.RunFrames(100, 0.02);  // 2 s: long enough for the 1 s clip to play out
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4f, kTimeSlack);
+
+  rt.SetSuspended(false);
+  rt.RunFrames(10, 0.02);
+  EXPECT_NEAR(source->time(), 0.6f, kTimeSlack);
+  EXPECT_GT(backend->lastMixPeak(), 0.1f);
+  rt.RunFrames(25, 0.02);  // 1.1 s played in all
+  EXPECT_FALSE(source->isPlaying());
+}
+
+// Playback runs on real time: a game stopped by its time scale is still heard.
+TEST_F(OpenAlBackendTest, PlaybackMovesOnAtTimeScaleZero) {
+  Time::SetTimeScale(0.0f);
+  source->Play();
+  rt.RunFrames(20, 0.02);
+  EXPECT_NEAR(source->time(), 0.4f, kTimeSlack);
+  EXPECT_GT(backend->lastMixPeak(), 0.1f);
+}
+
+TEST_F(OpenAlBackendTest, APitchChangeCountsFromWhereTheSourceHasGotTo) {
+  source->Play();
+  rt.RunFrames(10, 0.02);
+  source->SetPitch(2.0f);
+  rt.RunFrames(10, 0.02);
+  EXPECT_NEAR(source->time(), 0.6f, kTimeSlack);  // 0.2 + 0.4
+  source->SetPitch(0.5f);
+  rt.RunFrames(10, 0.02);
+  EXPECT_NEAR(source->time(), 0.7f, kTimeSlack);  // and 0.1 more
+}
+
+TEST_F(OpenAlBackendTest, PlayingAgainStartsFromTheBeginning) {
+  source->Play();
+  rt.RunFrames(25, 0.02);
+  source->Play();
+  rt.RunFrames(5, 0.02);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, kTimeSlack);
+}
+
+TEST_F(OpenAlBackendTest, TwoSourcesOnOneClipKeepTheirOwnPositions) {
+  auto* other = rt.activeScene()->CreateObject("other speaker")->AddComponent<AudioSource>();
+  other->SetClip(source->clip());
+  other->SetPitch(2.0f);
+  source->Play();
+  rt.RunFrames(20, 0.02);
+  other->Play();
+  rt.RunFrames(10, 0.02);
+  EXPECT_NEAR(source->time(), 0.6f, kTimeSlack);
+  EXPECT_NEAR(other->time(), 0.4f, kTimeSlack);
+
+  source->Stop();
+  rt.RunFrames(5, 0.02);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 0.6f, kTimeSlack);
+}
+
 }  // namespace
